When a refrigerant conversion fails because the target refrigerant cannot be set up, AnalyzeMap throws and leaves the engine on that target. The engine should return to the map's own refrigerant before the caller gets the same error, because callers such as the forms keep using that engine.

On the normal path SmoothMap finishes with SetUpFor on analysed.refrigerantIndex, so the engine is back on the map's refrigerant before ConvertRefrigerant runs. That restore is an ordinary statement near the end of the function. SetUpFor throws std::runtime_error when a refrigerant cannot be set up, so a failure while switching to the conversion target skips the restore. ConvertRefrigerant also throws when a set-up fails, and AnalyzeMap calls it with nothing around it that would reset the engine. The plot and grid forms pass in the frame's engine, which outlives the failed analysis, while AnalyzeMap is documented to leave the engine set up for the record's own refrigerant.

I wrap both steps in one small helper that runs the step and, on any exception, asks the engine for the analysed refrigerant again and rethrows. A guard object with a destructor would also work, but it would need a flag or an exception count to avoid a redundant set-up on success. A catch block runs only on failure and says so directly. Catching inside SmoothMap alone would leave the conversion call uncovered.

Inside the handler I call engine.SetupFluid rather than SetUpFor. SetupFluid reports failure in its SetupResult, whereas SetUpFor would throw and replace the error that explains what went wrong. If going back fails too, the caller still gets the first exception, and the engine is then no better off than today. SmoothMap keeps its own restore, because the helper resets the engine only when a step throws.

Take a map with refrigerant code 0, a conversion to code 6, linear smoothing, and a source whose SetupFluid refuses 6. Today the last code requested is 6 when the exception leaves AnalyzeMap. With the helper the last code requested is 0, and the exception carries the same message. A test should use such a source to check both the last code and the message. It should also check that a successful conversion makes no additional set-up calls.

@@ -48,6 +48,19 @@
     // AnalyzeMap runs after this and expects the map's own refrigerant.
     SetUpFor(engine, analysed.refrigerantIndex);
     return result;
+}
+
+// Runs a step that switches the engine to another refrigerant. When the step throws, the engine is
+// set up for the analysed refrigerant again before the exception goes on to the caller.
+template <typename Step>
+auto RestoringOnFailure(CycleStateSource& engine, const CompressorRecord& analysed, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        // Not SetUpFor: its own exception would hide the one that says what went wrong.
+        engine.SetupFluid(analysed.refrigerantIndex);
+        throw;
+    }
 }
 
 // Largest relative deviation over the first rows x columns cells. For example, current 1050
@@ -168,14 +181,16 @@
     if (options.extent == AnalysisExtent::EnteredMap || refused)
         return result;
     if (result.smoothingMethod != kSmoothingOriginal)
-        result.smoothedMap = SmoothMap(engine, analysed, result.fitted, options.superheatFactor);
+        result.smoothedMap = RestoringOnFailure(engine, analysed,
+            [&] { return SmoothMap(engine, analysed, result.fitted, options.superheatFactor); });
     // Only the value 1 triggers a conversion. It uses the fitted compressor and the current axes,
     // with blank points excluded.
     if (analysed.convertRefrigerant == 1) {
         ConversionAxes axes { result.condTemp, result.evapTemp, result.rows, result.columns,
             result.pointBlank };
-        result.conversion
-            = ConvertRefrigerant(engine, analysed, result.fitted, axes, analysed.newRefrigerantIndex);
+        result.conversion = RestoringOnFailure(engine, analysed, [&] {
+            return ConvertRefrigerant(engine, analysed, result.fitted, axes, analysed.newRefrigerantIndex);
+        });
     }
     return result;
 }
